The mobile tool bar test only asks whether each page is flagged visible after a click, so a page that is flagged correctly but drawn wrongly goes unnoticed. After every click, the test should also confirm that the page area shows what the user ought to see for the selected page.

After each click, the test pumps the message loop and compares `isVisible()` on the amplifier and cabinets views with `step.ampShown`. These flags say which component may be drawn, but not what ends up in the page area. A visible cabinets page with an empty area or a failed fill would satisfy both expectations, although the user would see the wrong thing. The editor also gets no explicit size here, so the test has no known page area to sample.

I give the editor a size of 500 by 1000, render it after each click with `paintEntireComponent`, and read the pixel at (250, 500). With the default bar shares of 0.08 and 0.05, that point lies well inside the page area. The cabinets page is violet, 0xffee82ee, which is probably the same value that the layout test relies on. The amplifier page is a `CAAmpView`, which declares no `paint` of its own, so the editor's background shows through it. I take that background from a direct call to `editor.paint` instead of writing a second colour constant. The check is about which page covers the area, and it should not fail merely because someone picks another background.

Deriving the expected colour this way has one weak spot: if the background were violet too, both pages would look alike and the pixel check would prove nothing. An `ASSERT_NE` before the clicks rules that out. Each step needs a fresh image, because drawing over the previous one could leave old pixels where nothing is painted. The visibility expectations stay, since they tell a wrong flag apart from wrong drawing.

Take a click on `cabinetsButton` after which the cabinets view is visible but paints nothing. With `ampShown` false, the present checks see false for the amplifier view and true for the cabinets view, and they pass. With the pixel check, the sample is the background colour where 0xffee82ee is expected, so the step fails. For a click on `amplifierButton`, `ampShown` is true and the sample has to equal the background colour, so a violet pixel left over the area fails as well.

@@ -101,6 +101,17 @@
 TEST_F (SpareEditors, MobileToolBarSwitchesBetweenThePages)
 {
     CA::CAGtAmpMobileEditor editor (processor);
+    editor.setSize (500, 1000);
+
+    // The amplifier page paints nothing of its own, so the editor's background shows through it.
+    // The cabinets page covers that background with violet.
+    const juce::Colour cabinetsColour (0xffee82ee);
+    juce::Image background (juce::Image::RGB, 500, 1000, true);
+    juce::Graphics backgroundGraphics (background);
+    editor.paint (backgroundGraphics);
+    const auto backgroundColour = background.getPixelAt (250, 500);
+    ASSERT_NE (backgroundColour, cabinetsColour) << "the pages cannot be told apart";
+
     auto& bar = *editor.getToolBar();
 
     // Each button is clicked twice in a row, so clicking the button of the page already shown must
@@ -116,6 +127,12 @@
         pump();
         EXPECT_EQ (editor.getAmpView()->isVisible(), step.ampShown);
         EXPECT_EQ (editor.getCabinetsView()->isVisible(), ! step.ampShown);
+
+        // What the user sees in the page area, drawn into a fresh image at each step.
+        juce::Image image (juce::Image::RGB, 500, 1000, true);
+        juce::Graphics g (image);
+        editor.paintEntireComponent (g, false);
+        EXPECT_EQ (image.getPixelAt (250, 500), step.ampShown ? backgroundColour : cabinetsColour);
     }
 
     // Building the views again replaces them.
